The tween tests are harder to read than they should be. Each position or scale tween spells out the same easing type, tween type and values, so the duration or callback that matters to the case gets lost. Several tests also hand-write a loop just to let time pass. The check of curve end points names the exponential curves in two separate sets of conditions, so a reader has to combine them to learn what one curve must satisfy. Please tidy this up so each test shows what is particular to it. Keep all existing checks and their tolerances.

The tween tests mostly exercise the manager's list: when a tween is stamped, when it finishes, what replaces it and what drops it. To set that up, the present code calls `ease->AddTween` with six to eight arguments each time, and most of them are identical from one test to the next. `E::LINEAR` appears in all of these calls, and outside the alpha test the tween type is either `T::TWEEN_LOCAL_POSITION` or `T::TWEEN_SCALE`.

The scale calls show the problem best. All four of them pass `node, 0.0f, 1.0f` and differ in just the duration and the callback. In the test where a finish callback adds further tweens, the outer call ends in `0.0f, 1.0f, 0.0f` and the inner one in `0.0f, 1.0f, 1.0f`. The reader has to count arguments to see that the last number is the duration, although the zero duration is what makes the tween finish on the second tick.

The position calls have a second awkward point. `AddTween` declares its two value parameters as `vaValue_To` and `vaValue_From`, in that order, yet the first one is the start value and the second is the end value. Anyone who checks a test against the declaration can easily read the move backwards. A helper in the fixture whose parameters are called `start` and `end` settles this once for the tests that use it.

I therefore add two small helpers next to `Tick`. `AddMove` takes the target, the start, the end, the duration and, optionally, a callback and a parameter. `AddScale` takes a duration and a callback, because the target and the values are the same in all the scale calls. Both forward to `ease->AddTween` with `E::LINEAR`, so the manager receives the same arguments as today.

I considered giving `AddMove` a single x distance, since most moves start at the origin and go along x. That would not fit the zero-duration test, which moves from (1, 1, 0) to (9, 9, 0) precisely so that neither value can be mistaken for the untouched position. With `engine::Vec3` parameters, a call can pass plain braces such as `{}` and `{100, 0, 0}`. The call stays short, and the zero-duration test keeps its distinctive values.

The callback and the parameter come in by const reference and are copied when they are passed on, because `AddTween` takes both by value. Moving them would save a copy that does not matter in a test, and it would call for another include. An omitted callback becomes an empty `DelegateOnFinishTween`, and an omitted parameter becomes an empty `std::any`. Those are the same defaults that `AddTween` declares, so the move of `other` that passes neither behaves as before.

One detail needs care with `std::any`: wrapping one inside another would make the `any_cast<int>` in `CountFinish` throw. This does not happen here. The literal 7 converts to a `std::any` at the call to `AddMove`, and handing that object to a `std::any` parameter copies it instead of nesting it. The first test expects `lastParam` to be 7, so it covers this path through the helper.

The first test works as an example. Today it passes `engine::Vec3{0, 0, 0}`, `engine::Vec3{100, 0, 0}`, `1.0f`, `CountFinish()` and 7 to `AddTween`. The new call is `AddMove(node, {}, {100, 0, 0}, 1.0f, CountFinish(), 7)`, and `{}` gives a `Vec3` whose three fields are 0. The tween is stamped at 0.25, and when the clock reads 0.5 a quarter of the second has passed. The x value is therefore 25 in both versions.

The repeated ticks are a smaller case of the same thing. Three tests contain a `for` loop whose whole body is `Tick(0.1)`, two of them with four rounds and one with five. I give `Tick` a second parameter, `times`, with a default of 1, so calls with one argument still advance the clock once and run one tick. `Tick(0.1, 4)` advances by 0.1 and calls `OnTick` four times over. It must not become one advance of 0.4, because the tests depend on the separate passes over the list.

The test in which a callback adds tweens needs a closer look, because the helpers run there while the manager is still walking its list. The lambda captures with `[&]`, which also captures `this`, so it can call `AddMove` and `AddScale` just as it reaches `ease` and `CountFinish` today. The two additions keep their order, with the move of `other` first and the new scale tween of `node` second. The comment about the same target stays beside the second one.

The curve test has a different kind of repetition. An `if` chain first checks the inexact ends of the three exponential curves with `EXPECT_FLOAT_EQ`. Two further conditions then name those curves again, negated, to decide which ends get the `EXPECT_NEAR` check. To learn what `EASE_OUT_EXPO` must satisfy, I have to read the third branch and then work out which negated condition still lets that curve through.

I turn this into one chain with four branches, and each branch checks both the start and the end. For `EASE_IN_EXPO` the present lines compare `atStart` with 10 + 10/1024, which is about 10.0098, then skip the first negated condition and compare `atEnd` with 20 in the second. The new branch makes these same two comparisons next to each other. For `EASE_IN_OUT_EXPO` both ends keep the exact comparison, at 5/1024 inside the range, and any other curve has both ends compared with 10 and 20.

A shorter form would compute an expected start and end for each curve and then run two shared `EXPECT_NEAR` checks. I decide against it because the tolerance of 1e-4 is much wider than the few units in the last place that `EXPECT_FLOAT_EQ` allows around 10 or 20. Sharing one tolerance would weaken the checks on the exponential curves. Four branches cost a few more lines, but they keep each comparison as strict as it is now.

No new test is needed, because the manager and the equations do not change and the existing checks pin the behaviour. The helpers contain no expectations of their own, so a failed check still points at a line in the test body. What I have to verify is that each rewritten call keeps its target, values, duration and callback. The comments also have to stay true, so the explanation of the exponential offsets moves into the branches it belongs to, and the comment on `Tick` now covers repeated ticks.

@@ -35,10 +35,23 @@
         // tween left its target alone.
         node = engine::GameObject::Create("Effect");
     }
-    // Advances the clock by `seconds` and runs one tick of the tween list.
-    void Tick(double seconds) {
-        engine::Clock::Main().Advance(seconds);
-        ease->OnTick();
+    // Advances the clock by `seconds` and runs one tick of the tween list, `times` times over.
+    void Tick(double seconds, int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            engine::Clock::Main().Advance(seconds);
+            ease->OnTick();
+        }
+    }
+    // Adds a linear position tween. AddTween takes the start value before the end value, although
+    // its parameter names suggest the opposite.
+    void AddMove(engine::GameObject* target, engine::Vec3 start, engine::Vec3 end, float duration,
+                 const Ease::DelegateOnFinishTween& onFinish = {}, const std::any& param = {}) {
+        ease->AddTween(E::LINEAR, T::TWEEN_LOCAL_POSITION, target, start, end, duration, onFinish, param);
+    }
+    // Adds a linear scale tween to `node`, for tests that are about the tween list and not about
+    // the values, which are therefore always the same.
+    void AddScale(float duration, const Ease::DelegateOnFinishTween& onFinish) {
+        ease->AddTween(E::LINEAR, T::TWEEN_SCALE, node, 0.0f, 1.0f, duration, onFinish);
     }
     // Builds a callback that counts its runs and keeps the parameter if one was given. The
     // parameter must be an int, as any_cast throws on another type. The callback refers to the
@@ -57,8 +70,7 @@
 };
 
 TEST_F(EaseTest, TweenIsStampedOnItsFirstTickMovesThenFinishesWithoutAFinalStep) {
-    ease->AddTween(E::LINEAR, T::TWEEN_LOCAL_POSITION, node, engine::Vec3{0, 0, 0}, engine::Vec3{100, 0, 0},
-                   1.0f, CountFinish(), 7);
+    AddMove(node, {}, {100, 0, 0}, 1.0f, CountFinish(), 7);
     Tick(0.25);
     EXPECT_FLOAT_EQ(node->LocalPosition().x, 0) << "the first tick only stamps the start";
 
@@ -82,8 +94,7 @@
 TEST_F(EaseTest, ZeroDurationFinishesOnTheSecondTickWithoutBeingApplied) {
     // The first tick stamps the start and the second finds the time already up, so neither the
     // start value 1 nor the end value 9 reaches the node.
-    ease->AddTween(E::LINEAR, T::TWEEN_LOCAL_POSITION, node, engine::Vec3{1, 1, 0}, engine::Vec3{9, 9, 0},
-                   0.0f, CountFinish());
+    AddMove(node, {1, 1, 0}, {9, 9, 0}, 0.0f, CountFinish());
     Tick(0.02);
     EXPECT_EQ(finished, 0);
     Tick(0.02);
@@ -93,17 +104,16 @@
 
 TEST_F(EaseTest, ASecondTweenForTheSameTargetReplacesTheFirstWhichNeverFinishes) {
     int firstFinished = 0;
-    ease->AddTween(E::LINEAR, T::TWEEN_SCALE, node, 0.0f, 1.0f, 0.1f,
-                   [&firstFinished](const std::any&) { ++firstFinished; });
+    AddScale(0.1f, [&firstFinished](const std::any&) { ++firstFinished; });
     // Tweens are kept by a key made from the target, so this one takes the place of the first,
     // whose callback is dropped with it.
-    ease->AddTween(E::LINEAR, T::TWEEN_SCALE, node, 0.0f, 1.0f, 0.1f, CountFinish());
+    AddScale(0.1f, CountFinish());
     EXPECT_EQ(ease->MapEase().size(), 1u);
 
     ease->Remove(Ease::GetHashCode(node) + 12345);  // no tween of that key: nothing happens
     // The first tick stamps and the tween lasts one step, so four ticks leave room for rounding
     // and would also show a second finish.
-    for (int i = 0; i < 4; ++i) Tick(0.1);
+    Tick(0.1, 4);
 
     EXPECT_EQ(firstFinished, 0);
     EXPECT_EQ(finished, 1) << "a scale tween changes nothing but still finishes";
@@ -111,13 +121,12 @@
 }
 
 TEST_F(EaseTest, RemoveDropsTheTweenWithoutItsCallback) {
-    ease->AddTween(E::LINEAR, T::TWEEN_LOCAL_POSITION, node, engine::Vec3{}, engine::Vec3{10, 0, 0}, 0.1f,
-                   CountFinish());
+    AddMove(node, {}, {10, 0, 0}, 0.1f, CountFinish());
     Tick(0.05);
     ease->Remove(Ease::GetHashCode(node));
     // These ticks run well past the 0.1 s duration, so a tween that was still listed would have
     // called back.
-    for (int i = 0; i < 4; ++i) Tick(0.1);
+    Tick(0.1, 4);
     EXPECT_EQ(finished, 0);
 }
 
@@ -132,15 +141,14 @@
 }
 
 TEST_F(EaseTest, TweenOfADestroyedTargetIsDroppedUntouched) {
-    ease->AddTween(E::LINEAR, T::TWEEN_LOCAL_POSITION, node, engine::Vec3{}, engine::Vec3{10, 0, 0}, 0.3f,
-                   CountFinish());
+    AddMove(node, {}, {10, 0, 0}, 0.3f, CountFinish());
     Tick(0.1);
     engine::World::Main().Destroy(node);
     // The flush is what really removes the node. From here on the tween must notice that its
     // target is gone before it touches it.
     engine::World::Main().FlushDestroyQueue();
 
-    for (int i = 0; i < 5; ++i) Tick(0.1);
+    Tick(0.1, 5);
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(ease->MapEase().empty());
 }
@@ -149,11 +157,10 @@
     engine::GameObject* other = engine::GameObject::Create("Other");
     // The zero duration makes this tween finish on the second tick, so both additions happen while
     // the manager is still walking its list.
-    ease->AddTween(E::LINEAR, T::TWEEN_SCALE, node, 0.0f, 1.0f, 0.0f, [&](const std::any&) {
-        ease->AddTween(E::LINEAR, T::TWEEN_LOCAL_POSITION, other, engine::Vec3{}, engine::Vec3{10, 0, 0},
-                       1.0f);
+    AddScale(0.0f, [&](const std::any&) {
+        AddMove(other, {}, {10, 0, 0}, 1.0f);
         // The same target again: the new tween must survive the end of the old one.
-        ease->AddTween(E::LINEAR, T::TWEEN_SCALE, node, 0.0f, 1.0f, 1.0f, CountFinish());
+        AddScale(1.0f, CountFinish());
     });
     Tick(0.1);
     Tick(0.1);  // finishes, adds two
@@ -180,23 +187,22 @@
         const auto type = static_cast<E>(index);
         const float atStart = f(10, 20, 0);
         const float atEnd = f(10, 20, 1);
-        // The exponential curves use powers of two that do not reach zero. At the start the factor
-        // is 2 to the power -10, or 1/1024, so a range of 10 begins at about 10.0098. The in-out
-        // form spends half the range on each side, hence 5/1024 at both ends.
+        // Each branch checks both ends. The exponential curves use powers of two that do not reach
+        // zero: the smallest factor is 2 to the power -10, or 1/1024.
         if (type == E::EASE_IN_EXPO) {
+            // Misses just its start: a range of 10 begins at about 10.0098.
             EXPECT_FLOAT_EQ(atStart, 10 + 10.0f / 1024);
+            EXPECT_NEAR(atEnd, 20, 1e-4);
+        } else if (type == E::EASE_OUT_EXPO) {
+            // Misses just its end, by the same amount.
+            EXPECT_NEAR(atStart, 10, 1e-4);
+            EXPECT_FLOAT_EQ(atEnd, 20 - 10.0f / 1024);
         } else if (type == E::EASE_IN_OUT_EXPO) {
+            // Spends half the range on each side, hence 5/1024 at both ends.
             EXPECT_FLOAT_EQ(atStart, 10 + 5.0f / 1024);
             EXPECT_FLOAT_EQ(atEnd, 20 - 5.0f / 1024);
-        } else if (type == E::EASE_OUT_EXPO) {
-            EXPECT_FLOAT_EQ(atEnd, 20 - 10.0f / 1024);
-        }
-        // The in curve misses just its start and the out curve just its end, so each is still held
-        // to the exact value on its other side.
-        if (type != E::EASE_IN_EXPO && type != E::EASE_IN_OUT_EXPO) {
+        } else {
             EXPECT_NEAR(atStart, 10, 1e-4);
-        }
-        if (type != E::EASE_OUT_EXPO && type != E::EASE_IN_OUT_EXPO) {
             EXPECT_NEAR(atEnd, 20, 1e-4);
         }
     }
